KeepBackup promises a copy of the damaged file, but nothing checks that the copy holds the bytes that were hashed. If another process writes to the file in between, a mixed or newer state is reported as a good backup. Such a copy should not get a backup's name: the backup should be made afresh from the file's current state, and if the file keeps changing, the report should carry an error and no path. Also, a file with square brackets in its name, such as words[1].db, gets a new backup each time although an identical one exists; that one should be reused.

KeepBackup works in two separate passes over the damaged file. StampOfFile first reads it to get a size and a hash, and those decide whether an earlier backup can be reused. If none matches, copyFile opens the same path again and reads it a second time. Nothing connects the two reads, so the code assumes that the file is the same both times.

That assumption is weak for a file that is already known to be damaged. A sync tool, a second instance of the program or a restore in progress may still be writing to it. The present copyFile returns true as soon as every chunk is written and commit succeeds, and KeepBackup then sets report.path. A caller that reads an empty error and a filled path has no way to learn that the copy is something other than the state that was hashed.

Take a file of 3000000 bytes as an example. With ChunkSize at 1048576, copyFile reads two full chunks and a last one of 902848 bytes. If another process rewrites the file after the first chunk is read, the copy probably holds the old first chunk followed by new bytes. Today that mixture is committed under the .damaged- name and reported as a success, although the file may never have been in that state.

The remedy is cheap, because copyFile already has every byte in memory on its way to the target. I feed each chunk to a ContentHash before writing it, and after the loop I compare the result with the hash that KeepBackup found. ContentHash is documented as giving the same value however the bytes arrive in pieces, so the chunk boundaries do not matter. In the example above the two hashes differ, and the copy is dropped before commit.

The comparison has to come before commit, because commit is the step that gives the temporary file its final name. When the hashes differ I call cancelWriting and return, just as the read and write failures do. No file then appears under the backup's name, and there is nothing to delete afterwards. Checking after commit would leave a short time in which a wrong backup exists, and removing it could itself fail.

A bool is no longer enough as the result of copyFile. A failed read or write has a system message and should end the work, while a changed source is a reason to try again. I therefore return a small enum, CopyResult, with Done, Changed and Failed. The error text is set only for Failed, so KeepBackup does not have to guess the cause from an empty string.

On Changed, KeepBackup starts again with a new StampOfFile, not just with a second copy. The old hash describes a state that is gone, so copying against it again would normally fail again. The search for an earlier backup also has to be repeated, because the new state may be one that was saved before. In that case the second round reuses that backup and copies nothing.

The number of rounds needs a limit, since a file that is written constantly would otherwise hold the caller for ever. I choose three rounds in all: a single interfering write is absorbed, and the worst case stays at a small multiple of today's reading. After the third mismatch the report has an empty path and the error says that the file kept changing while it was copied. This is a new outcome for callers, but it has the same form as any other failed backup, and the header already describes an empty path as no backup made. The language database calls KeepBackup on its target path, and it probably treats such a report like the other failures; that is worth checking.

I considered making the copy first, hashing it on the way, and only then looking for an earlier backup. That would save one read of the source, but it would write a full copy even when a matching backup is already there. On a nearly full disk the call would then fail in a case that works today. Hashing first and verifying the copy keeps the reuse case free of writes.

The search for earlier backups has a second fault that also undermines the reuse. It passes the file's own name, followed by .damaged- and an asterisk, to entryList as a name filter. QDir treats such filters as wildcard patterns, in which square brackets stand for a set of characters. The file name is therefore interpreted as a pattern, when it should be compared as it stands.

For words[1].db the present filter is words[1].db.damaged-*, which matches names beginning with words1.db.damaged- and not those beginning with words[1].db.damaged-. The loop never sees the file's own backups, so every call on the same damaged bytes makes another full copy. It could even name a backup of words1.db if that had the same size and hash. With the new lines the folder is listed without a filter, and each name is tested with startsWith against the literal prefix, so the second call finds the first backup and sets reused.

Name filters in QDir ignore case unless QDir::CaseSensitive is given, and the present call does not give it. I pass Qt::CaseInsensitive to startsWith so that ordinary names match the same candidates as before. The Files and Hidden flags and the sorting by name stay too, so among several identical backups the same one is chosen. Escaping the brackets inside the filter would also be possible, but a prefix test is easier to read and has no special characters to forget.

Since the whole sequence now sits inside a loop, I move the search into findBackup and the choice of a name into freeBackupName. KeepBackup then reads as stamp, search, copy, and the nesting stays shallow. The naming rule itself is unchanged: the stem with date and time first, then the suffixes -2, -3 and so on. A dropped copy leaves no file behind, so a second round within the same second can take the same name again. An empty file still works, because the loop then adds nothing and both sides hash zero bytes.

A test should call KeepBackup twice on a file named words[1].db and expect the second report to have reused set, the same path as the first and only one backup in the folder. Another should check that a plain backup holds exactly the source's bytes and that the error is empty, and that changing the source between two calls gives a second backup. The change during a copy is hard to provoke reliably from outside, because copyFile is internal and the timing belongs to the system. I would rather leave that path to review than add a test that passes only by luck.

@@ -3,8 +3,9 @@
  * damaged files. StampOfFile and StampOfBytes take existence, size and time from the file system
  * and the hash from ContentHash, so a stamp made from bytes in memory compares with one read from
  * disk. KeepBackup builds on this: it hashes the damaged file, looks for an earlier backup with
- * the same size and hash, and copies only when there is none. An empty hash means the content was
- * not read to its end.
+ * the same size and hash, and copies only when there is none. The copy is hashed as it is made and
+ * gets its name only if that hash is the one found before; if not, the file has changed and
+ * KeepBackup starts again. An empty hash means the content was not read to its end.
  */
 #include "core/database/filestamp.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+
+// How many times in all KeepBackup stamps and copies a file that changes meanwhile.
+constexpr int BackupRounds = 3;
+
+enum class CopyResult {
+    Done,
+    Changed,  // the source did not hold the expected bytes; no error is set
+    Failed,   // error has the system's words
+};
 
 FileStamp metadata(const QString &path)
 {
@@ -36,42 +46,86 @@
 }
 
 // Copies source to target through a temporary file, so that a failed copy
-// leaves no half backup under a backup's name.
-bool copyFile(const QString &source, const QString &target, QString *error)
+// leaves no half backup under a backup's name. The same holds for a copy whose
+// bytes do not give expectedHash: the source has changed since it was hashed.
+CopyResult copyFile(const QString &source, const QString &target, const QByteArray &expectedHash,
+                    QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     QSaveFile out(target);
     // Unbuffered passes each chunk on at once, so a failed write shows at that chunk and not at a
     // later flush.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = out.errorString();
-        return false;
-    }
+        return CopyResult::Failed;
+    }
+    ContentHash hash;
     QByteArray chunk;
     while (!in.atEnd()) {
         chunk = in.read(ChunkSize);
         if (chunk.isEmpty() && in.error() != QFile::NoError) {
             *error = in.errorString();
             out.cancelWriting();
-            return false;
-        }
+            return CopyResult::Failed;
+        }
+        hash.add(chunk.constData(), chunk.size());
         if (!WriteWhole(out, chunk.constData(), chunk.size())) {
             *error = out.errorString();
             out.cancelWriting();
-            return false;
-        }
+            return CopyResult::Failed;
+        }
+    }
+    if (hash.result() != expectedHash) {
+        out.cancelWriting();
+        return CopyResult::Changed;
     }
     // Only commit gives the temporary file the target's name; every return before it leaves no
     // file under that name.
     if (!out.commit()) {
         *error = out.errorString();
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
+}
+
+// The path of an earlier backup of path with the size and hash of original; empty when there is
+// none.
+QString findBackup(const QString &path, const FileStamp &original)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(".damaged-");
+    const QDir folder = info.dir();
+    // The prefix is compared as plain text. As a name filter, "words[1].db" would match the
+    // backups of "words1.db" and not its own.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString candidate = folder.filePath(name);
+        // The size is cheap to compare and spares reading backups that cannot match.
+        if (QFileInfo(candidate).size() != original.size)
+            continue;
+        if (StampOfFile(candidate).hash == original.hash)
+            return candidate;
+    }
+    return QString();
+}
+
+// A name for a new backup of path that no file has yet.
+QString freeBackupName(const QString &path)
+{
+    const QString stem =
+        path + QLatin1String(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Tries the stem itself, then stem-2, stem-3 and so on until a name is free.
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -162,43 +216,33 @@
 BackupReport KeepBackup(const QString &path)
 {
     BackupReport report;
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1String(".damaged-");
-    const FileStamp original = StampOfFile(path, &report.error);
-    if (original.hash.isEmpty()) {
-        // StampOfFile reports no error for a missing file, so that case gets its text here.
-        if (report.error.isEmpty())
-            report.error = QStringLiteral("The file cannot be read");
-        return report;
-    }
-
-    const QDir folder = info.dir();
-    const QStringList earlier =
-        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : earlier) {
-        const QString candidate = folder.filePath(name);
-        // The size is cheap to compare and spares reading backups that cannot match.
-        if (QFileInfo(candidate).size() != original.size)
-            continue;
-        if (StampOfFile(candidate).hash == original.hash) {
-            report.path = candidate;
+    // Each round starts from a new stamp: after a change the old hash describes a state that is
+    // gone, and the new state may have a backup already.
+    for (int round = 0; round < BackupRounds; ++round) {
+        const FileStamp original = StampOfFile(path, &report.error);
+        if (original.hash.isEmpty()) {
+            // StampOfFile reports no error for a missing file, so that case gets its text here.
+            if (report.error.isEmpty())
+                report.error = QStringLiteral("The file cannot be read");
+            return report;
+        }
+
+        const QString earlier = findBackup(path, original);
+        if (!earlier.isEmpty()) {
+            report.path = earlier;
             report.reused = true;
             return report;
         }
-    }
-
-    const QString stem =
-        path + QLatin1String(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Tries the stem itself, then stem-2, stem-3 and so on until a name is free.
-    for (int attempt = 1;; ++attempt) {
-        const QString candidate = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        if (QFileInfo::exists(candidate))
-            continue;
-        if (!copyFile(path, candidate, &report.error))
+
+        const QString target = freeBackupName(path);
+        const CopyResult result = copyFile(path, target, original.hash, &report.error);
+        if (result == CopyResult::Done)
+            report.path = target;
+        if (result != CopyResult::Changed)
             return report;
-        report.path = candidate;
-        return report;
-    }
+    }
+    report.error = QStringLiteral("The file kept changing while it was copied");
+    return report;
 }
 
 }  // namespace quendra
